When a check in the hole text tests fails, the report can point at the wrong cause. If the message box count in the par test is wrong, the test stops with the shared catalogue and the message box hook still referring to its destroyed locals, so later tests can break. That test also ends with a failure already told, so running it again in the same process can fail by itself. In the hole label and distance text tables, a failure does not clearly name its row. Tests should clean up however they end, give the same result when repeated, and identify the failing row.

The par test replaces two pieces of global state: `Svc().catalogue` gets the address of a local `Catalogue`, and the message box hook gets a lambda that captures a local vector by reference. Both are put back by the last two statements of the test. The comment there already says that the globals must let go of the locals before they go out of scope, so the intent is clear. The code only achieves it when execution reaches the end.

It does not always reach the end. In the middle stands `ASSERT_EQ(boxes.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function. The restoring statements are then skipped, `Svc().catalogue` points into a dead stack frame, and the hook writes to a destroyed vector. Any later test that reads a par or shows a message box through these globals has undefined behaviour, and a crash there would hide the one check that really failed.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is the smallest cure, but it is a bad one. The next line reads `boxes[0]`, which is out of range when nothing was recorded, so the assertion is right to stop. Repeating the restoring code before the assertion does not help either, because the second half of the test still needs the fake catalogue and the hook. The cleanup has to be tied to scope, which in C++ means a destructor.

The second weakness is in what the test assumes at its start. It expects the first failing read to show a message, but the same test also demonstrates that a failure is shown once and only shown again after a good read. So something in the program probably remembers that the failure has been told, and that memory outlives a single test.

The test's last par read happens with `catalogue.ok = false`, so it leaves the failure marked as told. Suppose the test is then run again in the same process, with no successful par read in between. The first two reads still give 4, but no message is shown, `boxes.size()` is 0 instead of 1, and the assertion fails. That failure in turn triggers the early return, so the two weaknesses feed each other.

I cannot reset the remembered state directly from here, and adding a reset function to the production code just for this would be out of proportion. The existing checks already show the public way to do it: a good read makes the next failure new. So I read one par from a working course before the test starts and again when it ends. The read at the start makes the test independent of what ran earlier, and the read at the end is a courtesy to whatever runs next.

I put this into a small class, `ParCourseScope`. Its constructor keeps the present catalogue pointer, installs the hook and the fake `ParCourse`, and then calls `ForgetFailure`. Its destructor calls `ForgetFailure` again, restores the pointer and clears the hook. The order in the destructor matters: the good read must happen while the fake catalogue is still installed, and the hook should stay until after it, so that an unexpected message is recorded rather than shown.

`ForgetFailure` checks that hole 2 reads as 3 instead of ignoring the result. If the working course ever stopped being read, the reset would quietly do nothing, and I would rather see that reported at its source. An `EXPECT_EQ` is allowed in constructors and destructors, whereas an `ASSERT_EQ` is not, so the nonfatal form is the right one. The hook's lambda captures `this`, so I also delete the copy operations, because a copied scope would restore the globals twice.

I considered a googletest fixture with `SetUp` and `TearDown`. `TEST` and `TEST_F` cannot share a suite name, so the existing par test would have to move out of `HoleText`, and any filter that names it would stop matching. A local scope object keeps the test's full name and gives the same guarantee. It also lets one test open two scopes in a row, which is exactly what I need in order to check the repeat case.

The existing par checks all stay. The fake now starts in the working state, so the test sets `ok` to false before the first read, and the values it then expects are unchanged: 4 for holes 2 and 3, one message with the text of `ERR_BADHANDLE`, 3 once the course is back, and a second message after the next loss. I add a check that no message has been recorded before the first loss, since a course that reads properly has nothing to report.

Two further tests pin this down. One loses the course three times and reads all 18 holes each time, expecting 4 for every hole and one more message per loss, with the course's own pars of 3 and 5 in between. The other opens the scope twice and leaves each one with a failure told. Without the good read, the second pass would find 0 messages; with it, each pass finds exactly 1. It also checks that the catalogue pointer is back to its earlier value after each pass.

The table loops have a milder form of the same problem: a failure does not say where it comes from. The label loop prints only `c.n`, and the number 2 occurs both as a hole in mode 10, "Chipping Green", and as a shot in mode 10, "Shot 2". I make the message say whether the row is a hole or a shot, along with the number and the mode, for instance "hole 2 in mode 10" against "shot 2 in mode 10".

The distance text loop prints nothing beyond the two strings. Rows that differ only in their flags can expect the same text, so the strings alone are not enough to find the row. I print the row's index, taken from the address of `c` relative to `cases`, together with the flags that choose the unit and the wording. I leave the pin's coordinates out, because the index already identifies the row.

None of this touches the formatters or `GetHolePar` itself, and no expected text in the tables changes. The introductory comment speaks of a single par test that swaps the catalogue, so it has to be reworded for several tests and for the state being put back on scope exit. What I still rely on is that a good read always clears the remembered failure. The present test already depends on that, and the new tests now state it more firmly.

@@ -9,10 +9,58 @@
 #include "roundui/holetext.h"
 #include "winapi/testing.h"
 
+namespace {
+
+// A course whose record can be made to fail.
+struct ParCourse : CourseCatalogueProvider {
+  bool ok = true;
+  bool SetCurrentCourse() override { return ok; }
+  // Neither par is 4, so a 4 can only be the fallback.
+  int HolePar(int hole) override { return hole == 2 ? 3 : 5; }
+};
+
+// Puts a ParCourse in the shared services and records the message boxes for as long as it lives. The globals are
+// put back by the destructor, so they let go of the course and the record also when a failed ASSERT leaves the test
+// early.
+class ParCourseScope {
+ public:
+  ParCourseScope() : kept_(Svc().catalogue) {
+    winapi::testing::SetMessageBoxHook([this](HWND, const std::string& text, const std::string&, UINT) {
+      boxes.push_back(text);
+      return IDOK;
+    });
+    Svc().catalogue = &catalogue;
+    ForgetFailure();
+  }
+  ~ParCourseScope() {
+    ForgetFailure();
+    Svc().catalogue = kept_;
+    winapi::testing::SetMessageBoxHook({});
+  }
+  ParCourseScope(const ParCourseScope&) = delete;
+  ParCourseScope& operator=(const ParCourseScope&) = delete;
+
+  ParCourse catalogue;
+  std::vector<std::string> boxes;
+
+ private:
+  // A failure already told is not told again until a par has been read from a working course. That outlives a test,
+  // so one good read is made at either end.
+  void ForgetFailure() {
+    catalogue.ok = true;
+    EXPECT_EQ(GetHolePar(2), 3);
+  }
+
+  CourseCatalogueProvider* const kept_;
+};
+
+}  // namespace
+
 // Checks the formatters that turn golf numbers into panel text, mostly with tables of inputs and
-// the exact strings they must give. The first tests pass everything in as arguments. The par test
-// swaps the shared course catalogue and hooks the message box, so that it can make the course
-// record fail and count what is shown. The last test builds a game and sets strokes, ball, pin and
+// the exact strings they must give. The first tests pass everything in as arguments. The par tests
+// swap the shared course catalogue and hook the message box while a ParCourseScope lives, so that
+// they can make the course record fail and count what is shown, and leave nothing of it to the tests
+// after them. The last test builds a game and sets strokes, ball, pin and
 // club, because the overloads used there read the golfer's state from the game instead of taking
 // it as input.
 TEST(HoleText, SignedNumbersAndScoreToPar) {
@@ -42,7 +90,11 @@
       {2, true, 10, "Chipping Green"}, {203, true, 10, "Putting Green"}, {4, true, 10, "Hole 4"},
       {2, false, 10, "Shot 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatHoleLabel(c.n, c.isHole, c.mode), c.text) << c.n;
+  // The number alone does not name the row: 2 is both a hole and a shot.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatHoleLabel(c.n, c.isHole, c.mode), c.text)
+        << (c.isHole ? "hole " : "shot ") << c.n << " in mode " << c.mode;
+  }
 }
 
 TEST(HoleText, DistanceValuesInYardsFeetAndInches) {
@@ -91,7 +143,10 @@
     in.arcShown = c.arc;
     in.teeShot = c.tee;
     in.teeYards = c.teeYards;
-    EXPECT_EQ(FormatDistanceText(in), c.text);
+    // Rows can share their text, so the row's index (from 0) and its flags tell which one failed.
+    EXPECT_EQ(FormatDistanceText(in), c.text)
+        << "row " << (&c - cases) << ": onGreen " << c.onGreen << ", putter " << c.putter << ", arc " << c.arc
+        << ", tee " << c.tee;
   }
   DistanceInput target;
   target.kind = kDistanceTarget;
@@ -127,34 +182,51 @@
 
 
 // A course whose record cannot be had: error 4 is shown once (not fatal) and its holes read as par 4; once the course
-// is back the par is its own again and a later failure is told again.
+// is back the par is its own again and a later failure is told again. The course works until the test makes it fail.
 TEST(HoleText, AParWithoutACourseRecordIsToldOnceAndReadsFour) {
-  struct Catalogue : CourseCatalogueProvider {
-    bool ok = false;
-    bool SetCurrentCourse() override { return ok; }
-    // Neither par is 4, so a 4 can only be the fallback.
-    int HolePar(int hole) override { return hole == 2 ? 3 : 5; }
-  } catalogue;
-  std::vector<std::string> boxes;
-  winapi::testing::SetMessageBoxHook([&boxes](HWND, const std::string& text, const std::string&, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
-  CourseCatalogueProvider* const kept = Svc().catalogue;
-  Svc().catalogue = &catalogue;
+  ParCourseScope course;
+  EXPECT_TRUE(course.boxes.empty()) << "a course that can be read has nothing to report";
+  course.catalogue.ok = false;
   EXPECT_EQ(GetHolePar(2), 4);
   EXPECT_EQ(GetHolePar(3), 4);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], ErrorText(ERR_BADHANDLE));
-  catalogue.ok = true;
+  ASSERT_EQ(course.boxes.size(), 1u);
+  EXPECT_EQ(course.boxes[0], ErrorText(ERR_BADHANDLE));
+  course.catalogue.ok = true;
   EXPECT_EQ(GetHolePar(2), 3);
-  catalogue.ok = false;
+  course.catalogue.ok = false;
   EXPECT_EQ(GetHolePar(2), 4);
-  EXPECT_EQ(boxes.size(), 2u);
-  // The catalogue and the vector captured by the hook are locals, so the globals must let go of
-  // them before they go out of scope.
-  Svc().catalogue = kept;
-  winapi::testing::SetMessageBoxHook({});
+  EXPECT_EQ(course.boxes.size(), 2u);
+}
+
+// One loss of the course is one message, however many holes are asked for, and each return makes the next loss new.
+TEST(HoleText, EachLossOfTheCourseIsToldOnceForAllItsHoles) {
+  ParCourseScope course;
+  for (size_t loss = 1; loss <= 3; ++loss) {
+    course.catalogue.ok = false;
+    for (int hole = 0; hole < 18; ++hole) EXPECT_EQ(GetHolePar(hole), 4) << "hole " << hole << ", loss " << loss;
+    EXPECT_EQ(course.boxes.size(), loss);
+    course.catalogue.ok = true;
+    EXPECT_EQ(GetHolePar(2), 3) << "loss " << loss;
+    EXPECT_EQ(GetHolePar(3), 5) << "loss " << loss;
+    EXPECT_EQ(course.boxes.size(), loss) << "a par that can be read shows nothing";
+  }
+  for (const std::string& text : course.boxes) EXPECT_EQ(text, ErrorText(ERR_BADHANDLE));
+}
+
+// As when a par test is repeated in one process: the second pass must not find the first one's failure still told,
+// nor its catalogue still installed.
+TEST(HoleText, AFailedCourseLeavesNothingToTheNextTest) {
+  CourseCatalogueProvider* const before = Svc().catalogue;
+  for (int pass = 0; pass < 2; ++pass) {
+    {
+      ParCourseScope course;
+      course.catalogue.ok = false;
+      EXPECT_EQ(GetHolePar(2), 4) << "pass " << pass;
+      // The scope ends here with the failure told and the course still failing.
+      EXPECT_EQ(course.boxes.size(), 1u) << "pass " << pass;
+    }
+    EXPECT_EQ(Svc().catalogue, before) << "pass " << pass;
+  }
 }
 
 #include "golf/gameflow.h"
